The Save As tests check the path and the shortened flag that `SaveTargetFor` returns, but they hardly check the `name` beside them. A `name` that still carried its folder would pass, although that is the text a user should read without a folder. State the expected `name` for each saved-path case. Also cover an extension that just fits in 40 characters, an extension that is cut partway, and a long name inside a long folder. Check too that the shortening message reads correctly for a name that was really cut. The program's behaviour stays as it is.

`SaveTargetFor` returns three things: the `path` to write, the `name` behind the last separator, and the `shortened` flag. The table in `saveTarget_data` has expected values for `path` and `shortened` only. `name` gets a single generic check in `saveTarget`, which is that `target.path` ends with a slash followed by `target.name`. The comment there says that this makes `name` the last part of the path, but the condition is weaker than that.

The weakness lies in `endsWith`. It accepts any tail of the path that follows a slash, not just the shortest one. Take the row that chooses `/data/run`. If `name` came back as `data/run`, the check would look for `/data/run` at the end of `/data/run` and pass, while `path` and `shortened` would also match their columns. The row with the folder of 60 letters has the same hole, because a `name` holding that whole folder plus `/run` would pass as well.

This matters because `name` is the value that naturally goes into the shortening message, and the declaration of `SaveTarget` describes it as the part behind the last separator. I have no reason to think the program gets this wrong today. The point is that the tests would stay green if it started to.

The most direct cure is a fourth column, `name`, with the expected value written out in every row and compared with `QTEST` just as `path` is. For `/data/run` the column holds `run`, so a returned `data/run` fails at once, and QtTest prints both strings under the row's own label. The correct `run` passes, as it does now.

I considered tightening the generic check instead, for example by requiring that `name` contains no slash. Together with `endsWith` that would close the hole, but a failure would only report a false condition, not the two differing names. Computing the expected name from the path inside the test is also possible, but it would repeat the logic under test. Literal expectations fit the style of this table better. I keep the `endsWith` check, since it ties the two returned fields to each other, and I reword its comment so that it claims only what the condition proves.

With the column in place, some cases around the extension become worth stating. The table has a row with 43 letters and `.txt`, where the extension disappears entirely, and the 40 and 41 character rows use plain letters. None of them shows what happens when the bound falls at the end of an extension or inside it. The declaration of the length limit says that the extension counts towards the 40 characters, so both results follow from it.

With 36 letters and `.txt` the last part is exactly 40 characters long, so it has to come back whole with `shortened` false. With 37 letters and `.txt` it is 41 characters long, so the result is 37 letters followed by `.tx`, with `shortened` true. A version that measured only the letters before the dot would leave the second name uncut, and a version that tried to rescue the extension would drop a letter instead. The new rows would catch both mistakes.

The folder case needs a companion too. The present row has a long folder and the short name `run`, so it shows that the folder does not trigger a cut, but it does not show where a cut happens when one is due. I put the same kind of folder, 60 letters long, in front of a name of 41 letters. The folder must come back whole, the name must have 40 letters, and `shortened` must be true. Counting from the start of the path would fail here, because the first 40 characters lie entirely within the folder.

The message has a similar gap. `shortenedMessage` passes the literal `abc`, which pins the wording, the two carriage returns and the four blanks, but `abc` is not a name that was ever cut. I want one more slot that chooses a name of 41 letters under `/data/`, checks that `shortened` is set, and passes `target.name` on to `ShortenedNameMessage`. The expected text is the fixed wording followed by exactly 40 letters, with no `/data/` in it.

That slot stands apart from the `abc` case on purpose. If the wording changes, both slots fail. If only the returned name goes wrong, `shortenedMessage` still passes, which points to `SaveTargetFor` as the cause. I build the expected text in a `QString` variable first, so that `QCOMPARE` receives two values of the same type.

Since every row of a table has to supply a value for each column, the existing six rows need the new value as well, and I place it right after the path so that the row reads in the order of the struct. Their current expectations and labels stay the same. The opening comment of the file describes what is checked for `SaveTargetFor` and for the message, so it should mention the returned name and the message for a cut name. I leave a path without any separator out of the table, because the declaration does not clearly say what folder such a path would get.

@@ -1,8 +1,9 @@
 /*
  * Checks three functions from files/file_name.h. CurrentFileNameFor gives the name shown for a
  * path, relative to a data folder when the path begins with it. SaveTargetFor keeps at most 40
- * characters of a chosen path's last part and flags when it cut. ShortenedNameMessage must match
- * its exact wording. Each _data slot fills a table, QtTest runs the matching slot once per row,
+ * characters of a chosen path's last part, returns that part as name beside the full path, and
+ * flags when it cut. ShortenedNameMessage must match its exact wording, also for a name that
+ * SaveTargetFor cut. Each _data slot fills a table, QtTest runs the matching slot once per row,
  * and QFETCH and QTEST read the columns by name.
  */
 #include <QTest>
@@ -18,6 +19,7 @@
   void saveTarget_data();
   void saveTarget();
   void shortenedMessage();
+  void shortenedMessageOfCutName();
 };
 
 namespace {
@@ -60,34 +62,54 @@
 void TstFileName::saveTarget_data() {
   QTest::addColumn<QString>("chosen");
   QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("name");
   QTest::addColumn<bool>("shortened");
   const QString letters43 = QString(43, u'a');
   QTest::newRow("short name unchanged, no extension added") << "/data/run"
-                                                            << "/data/run" << false;
+                                                            << "/data/run"
+                                                            << "run" << false;
   // Together with the next row this fixes the bound: 40 characters are kept as they are, 41 are
   // cut.
   QTest::newRow("exactly 40 characters")
-      << "/data/" + QString(40, u'b') << "/data/" + QString(40, u'b') << false;
+      << "/data/" + QString(40, u'b') << "/data/" + QString(40, u'b') << QString(40, u'b') << false;
   QTest::newRow("41 characters cut to 40")
-      << "/data/" + QString(41, u'b') << "/data/" + QString(40, u'b') << true;
+      << "/data/" + QString(41, u'b') << "/data/" + QString(40, u'b') << QString(40, u'b') << true;
+  // The extension counts towards the 40: after 36 letters .txt just fits, after 37 its last
+  // letter is cut.
+  QTest::newRow("36 letters and .txt kept whole")
+      << "/data/" + QString(36, u'a') + ".txt"
+      << "/data/" + QString(36, u'a') + ".txt"
+      << QString(36, u'a') + ".txt" << false;
+  QTest::newRow("37 letters and .txt cut inside the extension")
+      << "/data/" + QString(37, u'a') + ".txt"
+      << "/data/" + QString(37, u'a') + ".tx"
+      << QString(37, u'a') + ".tx" << true;
   // 43 letters plus .txt is 47 characters; the first 40 are all letters, so the extension is lost
   // entirely.
-  QTest::newRow("43 letters and .txt lose the extension") << "/data/" + letters43 + ".txt"
-                                                          << "/data/" + QString(40, u'a') << true;
+  QTest::newRow("43 letters and .txt lose the extension")
+      << "/data/" + letters43 + ".txt"
+      << "/data/" + QString(40, u'a') << QString(40, u'a') << true;
   QTest::newRow("another long name with the same 40 characters")
       << "/data/" + QString(40, u'a') + "zzzz.dat"
-      << "/data/" + QString(40, u'a') << true;
+      << "/data/" + QString(40, u'a') << QString(40, u'a') << true;
   // The 60-character folder stays whole: only the part after the last slash is measured.
-  QTest::newRow("folder names do not count") << "/" + QString(60, u'f') + "/run"
-                                             << "/" + QString(60, u'f') + "/run" << false;
+  const QString longFolder = "/" + QString(60, u'f') + "/";
+  QTest::newRow("folder names do not count") << longFolder + "run"
+                                             << longFolder + "run"
+                                             << "run" << false;
+  QTest::newRow("long name in a long folder, only the name is cut")
+      << longFolder + QString(41, u'b')
+      << longFolder + QString(40, u'b') << QString(40, u'b') << true;
 }
 
 void TstFileName::saveTarget() {
   QFETCH(QString, chosen);
   const SaveTarget target = SaveTargetFor(chosen);
   QTEST(target.path, "path");
+  QTEST(target.name, "name");
   QTEST(target.shortened, "shortened");
-  // Whatever the row, name must be the last part of path, coming just after a slash.
+  // Whatever the row, path must end in name, coming just after a slash. A name that still held a
+  // folder would pass this too; the name column rules that out.
   QVERIFY(target.path.endsWith(u'/' + target.name));
 }
 
@@ -96,5 +118,15 @@
            QStringLiteral("File Name shortened to first 40 characters:\r\r    abc"));
 }
 
+// The message for a name that really was cut shows its 40 characters, without the folder.
+void TstFileName::shortenedMessageOfCutName() {
+  const QString chosen = "/data/" + QString(41, u'b');
+  const SaveTarget target = SaveTargetFor(chosen);
+  QVERIFY(target.shortened);
+  const QString expected =
+      QStringLiteral("File Name shortened to first 40 characters:\r\r    ") + QString(40, u'b');
+  QCOMPARE(ShortenedNameMessage(target.name), expected);
+}
+
 QTEST_GUILESS_MAIN(TstFileName)
 #include "tst_file_name.moc"
